On a desktop with several screens, every window is sized for the first screen, and a window without a usable saved place is centred there. A player who keeps the play field on the second screen therefore gets the other windows on the first. The play field's own screen is judged by its top-left corner alone, even when most of it lies elsewhere.

Windows should open on the game window's screen, sized for it and centred there unless a saved place applies. That screen is the one the game window mostly covers. The first screen remains the fallback, and single-screen desktops see no difference.

`open` starts by asking SDL for the usable bounds of display 0, and both `fit_window` and `fit_fixed_window` receive that width and height. The position starts as `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Only the game window with a `wanted_place_` ever looks at the other displays, so every other window is tied to the first screen in both size and position.

This matters most when the screens differ. Suppose the first screen has a usable area of 1366×768 at (0, 0) and the second 2560×1440 at (1366, 0), with the play field on the second. A fixed window shown next is sized from 1366×768 and centred on display 0, away from the play field. With the new lines it is sized from 2560×1440 and centred on display 1.

The information needed for this already exists. `place_` says where the game window last stood, and `note_place` runs when SDL reports a move, so it follows the player. Before the game window has come up, `wanted_place_` says where it is to open. A window other than the game's can therefore use `place_` when it is set and `wanted_place_` otherwise. The game window itself keeps using `wanted_place_`, because that is the place it is being restored to.

The game window's own choice of screen also has a weakness. The present loop takes a display as `on` only if the point (`p.x`, `p.y`) lies inside its usable area, and otherwise keeps the first one. A frame that sticks out a few pixels past the left edge of the second screen is thus counted as being on the first. A corner that lies under a panel is in no usable area at all, so it also falls back to the first.

A concrete case: the first screen is 1920×1080 at (0, 0), the second is 1280×720 at (1920, 0), and the saved place is x 1900, y 100, 1000 wide and 900 high. The corner is on the first screen, so `room` is 1904×1032 and the height of 900 is kept, although most of the window lies on a screen 720 high. By covered area, the frame of 1016×948 has 20×948 pixels on the first screen and 996×620 on the second, so the second wins. `room` becomes 1264×672, the height is cut to 672, and the existing rule that moves a cut window onto its screen has the right screen to work with: y goes from 100 to 0, because 672 plus the allowance of 48 fills the 720 exactly.

So I want one notion of "the screen a place is on", used by both kinds of window. I compare the area of `host::intersect` between the frame and each usable area, and take the largest. The saved x and y are the corner of the frame, so the rectangle includes `frame_allowance_w` and `frame_allowance_h`, as the reachability check already does. Only a strictly larger area replaces the current choice, so a tie goes to the lower display number, and a place that touches no screen gives the first one.

An alternative is to ask SDL which display the game window is on. `open` receives only the `FormWindow` being opened, though, and `WindowPlacement` holds the game's `Form`, not its SDL window. That route would need a wider interface, and it would have no answer while the game window is still to be opened. Working from the stored place covers both situations and leaves the class as callers know it.

The display number has to travel with the area, because centring on a given screen needs `SDL_WINDOWPOS_CENTERED_DISPLAY`. The present list holds rectangles only, and it skips any display whose bounds cannot be read, so a position in that list is not reliably a display number. A small struct with both values avoids that mistake. These helpers use nothing private to the class, so they belong in the anonymous namespace next to the frame constants.

Centring on another display has a consequence further down. After the window is created, the code compares `x` with `SDL_WINDOWPOS_CENTERED` to decide whether the real position must be read back. For display 1 the value is a different one, so that comparison would fail and `place_` would store the marker number as if it were a coordinate. `SDL_WINDOWPOS_ISCENTERED` recognises the marker for any display. Ordinary coordinates, negative ones included, do not match it.

The reachability test stays a question about all the screens, since a title bar that can be grabbed on any of them is enough. `host::reachable` takes a list of rectangles and requires the grip to lie on one display, so asking it for each area in turn gives the same answer as asking once with the whole list. When the place cannot be reached, the window is centred as before, but now on the screen it mostly covered rather than always on the first.

The fallback for missing bounds has to survive. Today, if neither bounds call succeeds for display 0, `usable` keeps the design's client size at (0, 0). I pass the same rectangle as the answer for an empty list. In that case no area is there to be asked, so no place counts as reachable and the window is centred, as it is now with an empty `displays`.

With a single screen nothing should move. The list has one entry, every place resolves to it, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The sizes are computed from the same usable area as before. The minimum size is still derived from `size`, so on several screens it now follows the chosen screen too, which is right for a play field that opens on a smaller one.

A test needs a desktop with at least two displays of different sizes. It should pin that a fixed window opens on the second display once the game window's place is there, both before and after the game window itself is up. It should also pin the 1900, 100 example above, a place on no screen falling back to the first, and `place()` giving real coordinates after a centred opening on display 1. A single-display run should confirm that positions and sizes are what they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 // The play field can be made this small and no smaller.
 constexpr int min_sizable_w = 320;
 constexpr int min_sizable_h = 192;
+
+// One of the desktop's screens: its number with SDL, and the area of it that windows may take.
+struct ScreenArea {
+    int display = 0;
+    host::IRect area;
+};
+
+// The screens of today, in SDL's order, each with its usable area (the whole screen, where SDL
+// cannot tell that).
+std::vector<ScreenArea> screens()
+{
+    std::vector<ScreenArea> all;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayUsableBounds(i, &b) == 0 || SDL_GetDisplayBounds(i, &b) == 0)
+            all.push_back({i, {b.x, b.y, b.w, b.h}});
+    }
+    return all;
+}
+
+// The screen that a window at `place` covers most of, frame and all; the first one when it is
+// on none or there is no place; `none` when there are no screens.
+ScreenArea screen_of(const std::vector<ScreenArea>& all, const std::optional<host::WindowPlace>& place,
+                     const ScreenArea& none)
+{
+    ScreenArea best = all.empty() ? none : all.front();
+    if (!place) return best;
+    const host::IRect frame{place->x, place->y, place->w + frame_allowance_w, place->h + frame_allowance_h};
+    long long most = 0;
+    for (const ScreenArea& s : all) {
+        const long long covered = host::intersect(frame, s.area).area();
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void WindowPlacement::set_game_window(Form& f, std::optional<host::WindowPlace> place)
@@ -31,36 +70,33 @@
 void WindowPlacement::open(FormWindow& w)
 {
     const FormDesign& d = w.form->design();
-    SDL_Rect usable{0, 0, d.client_width, d.client_height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    host::ISize size = d.sizable ? host::fit_window(d.client_width, d.client_height, usable.w, usable.h,
+    // The game window opens on the screen its place is on; any other window on the screen the
+    // game window last stood on or, before it came up, is to open on.
+    const std::vector<ScreenArea> all = screens();
+    const ScreenArea screen = screen_of(all, is_game(w) || !place_ ? wanted_place_ : place_,
+                                        {0, {0, 0, d.client_width, d.client_height}});
+    const host::IRect& on = screen.area;
+    host::ISize size = d.sizable ? host::fit_window(d.client_width, d.client_height, on.w, on.h,
                                                     frame_allowance_w, frame_allowance_h)
-                                 : host::fit_fixed_window(d.client_width, d.client_height, usable.w, usable.h,
+                                 : host::fit_fixed_window(d.client_width, d.client_height, on.w, on.h,
                                                           frame_allowance_w, frame_allowance_h);
     const host::ISize min_size{std::min(min_sizable_w, size.w), std::min(min_sizable_h, size.h)};
 
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int centred_on_screen = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.display));
+    int x = centred_on_screen, y = centred_on_screen;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (d.sizable) flags |= SDL_WINDOW_RESIZABLE;
     if (is_game(w) && wanted_place_) {
         // Back where the player left it, as far as the screens of today allow.
         const host::WindowPlace& p = *wanted_place_;
         if (d.sizable && p.w > 0 && p.h > 0) {
-            std::vector<host::IRect> displays;
-            for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-                SDL_Rect b{};
-                if (SDL_GetDisplayUsableBounds(i, &b) == 0 || SDL_GetDisplayBounds(i, &b) == 0)
-                    displays.push_back({b.x, b.y, b.w, b.h});
-            }
-            // The screen the place is on (the first one, when it is on none): the window and its
-            // frame fit on it.
-            host::IRect on{usable.x, usable.y, usable.w, usable.h};
-            for (const host::IRect& r : displays)
-                if (p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom()) on = r;
+            // The window and its frame fit on the screen.
             const host::ISize room{std::max(min_size.w, on.w - frame_allowance_w),
                                    std::max(min_size.h, on.h - frame_allowance_h)};
             size = {std::clamp(p.w, min_size.w, room.w), std::clamp(p.h, min_size.h, room.h)};
-            if (host::reachable({p.x, p.y, size.w + frame_allowance_w, size.h + frame_allowance_h}, displays)) {
+            const host::IRect frame{p.x, p.y, size.w + frame_allowance_w, size.h + frame_allowance_h};
+            if (std::any_of(all.begin(), all.end(),
+                            [&](const ScreenArea& s) { return host::reachable(frame, {s.area}); })) {
                 x = p.x;
                 y = p.y;
                 // A size cut to the screen is moved as far as it needs onto it, frame and all.
@@ -75,9 +111,10 @@
     w.id = SDL_GetWindowID(w.window.get());
     if (d.sizable) SDL_SetWindowMinimumSize(w.window.get(), min_size.w, min_size.h);
     if (is_game(w)) {
-        place_ = host::WindowPlace{x == SDL_WINDOWPOS_CENTERED ? 0 : x, y == SDL_WINDOWPOS_CENTERED ? 0 : y, size.w,
-                                   size.h, (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0};
-        if (x == SDL_WINDOWPOS_CENTERED) SDL_GetWindowPosition(w.window.get(), &place_->x, &place_->y);
+        const bool centred = SDL_WINDOWPOS_ISCENTERED(x);  // on whichever screen
+        place_ = host::WindowPlace{centred ? 0 : x, centred ? 0 : y, size.w, size.h,
+                                   (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0};
+        if (centred) SDL_GetWindowPosition(w.window.get(), &place_->x, &place_->y);
     }
 
     if (!d.icon.empty()) {
